A stored location's status text can be wrong around a wait for a database that another program has locked. Stopping a replay does nothing about the waiting text its prefetch thread may have set, so the location can go on claiming to wait although nothing does. Also, while a load or replay start is waiting, an older error text hides that fact. The status should stop saying that it waits once the replay is stopped, and the document should be told when that changes the text. A pending load or start should show that it waits, and the older error should reappear afterwards.

The status text of a stored location is one place where the operator sees that another program holds the database. Two threads can cause that text. The wait thread retries a load or a replay start, and the prefetch thread waits during a running replay and reports it through Raw_Say_Waiting. Both cases put the same phrase into d.clStatus, and I want that phrase to be shown exactly while it is true, as far as this class can decide it.

The first weakness is in Raw_Stop_Replay. It stops clReplayTimer and calls StopThread on the prefetch object, and that is all. If the prefetch thread has called Raw_Say_Waiting(true) before the stop, nothing in Raw_Stop_Replay takes the phrase back. The class declares that this status holds until the next load succeeds, and after a stop there is no next load.

Raw_Stop_Wait does not cover this either. It works for a wait recorded in d.ePending, and a prefetch wait leaves no mark there, because Raw_Say_Waiting touches only the status and the signal. So the cleanup belongs to the function that ends the prefetch thread. Whether the thread itself calls Raw_Say_Waiting(false) on its way out still has to be checked. If it does, my cleanup finds no phrase and has no effect.

Take a replay whose prefetch thread is waiting: d.ePending is SqlPending_None, d.clStatus holds the phrase and d.clstrError is empty. With the present lines, Raw_Stop_Replay returns with d.clStatus untouched, and Get_StatusText still answers with the waiting phrase. With the new lines, the phrase is dropped after StopThread has returned, Get_StatusText answers with an empty text, and Signal_Location_Changed goes out once.

The order inside Raw_Stop_Replay matters. Dropping the phrase before StopThread would leave a gap in which the thread could still set it again. After StopThread has returned, the thread has ended, so nothing from it can follow. Taking the data lock at that point is safe, because the function already requires that its caller holds neither lock.

The phrase must not be dropped when d.ePending names a load or a replay start. In that case it describes the wait thread's work, which Raw_Stop_Replay does not end. I therefore test d.ePending first and leave the phrase alone if a wait is pending. Raw_Stop_Wait or Slot_Wait_Done removes it when that wait is over.

Raw_Stop_Wait leaves telling the document to its caller, and I considered the same rule for Raw_Stop_Replay. I prefer to emit here, because its callers have had no reason so far to expect a changed status from it. The signal goes out only if the phrase was really removed, and only after the lock is released, so an ordinary stop stays silent. The document's connection is queued, so its slot does not run inside the stop.

Raw_Reset(false) also goes through Raw_Stop_Replay, and the destructor uses that path, so the signal can now be emitted while the instance is being destroyed. It carries only the device number. A signal that the prefetch thread has posted through Raw_Say_Waiting can already reach the document after the instance is gone, so this is probably no new situation for the slot. The comment on Raw_Reset says that it takes no lock itself, and I reword it, because the stop it performs now takes the data lock for a moment.

The second weakness is in Get_StatusText. It returns d.clstrError whenever that text is not empty, and its comment says outright that this hides the waiting phrase too. Suppose d.clstrError is "E1" from earlier and a replay start is now waiting, so that d.ePending is SqlPending_Play. The present lines return "E1", and the operator cannot tell why nothing starts. The new lines return the waiting phrase, and "E1" shows again once the wait is over and nothing has cleared it.

Clearing d.clstrError when a wait begins would also make the phrase visible, but it would throw away a message that may still be valid afterwards. The error can come from an earlier step that the wait does not repeat. Choosing the right text while reading loses nothing, so I do it in Get_StatusText.

I limit that precedence to a pending wait in d.ePending and do not apply it to every waiting phrase. A prefetch wait could end with a different error while its phrase is still in d.clStatus, since the phrase stays until a later load succeeds. In that case the error is the more useful text, and it keeps its precedence as today. For a pending load or start there is no such doubt, because Slot_Wait_Done drops the phrase when it handles the end of the wait.

The comparison of d.clStatus.Text() with SqlWait_Text() stands in three functions now, and the two corrections would add two more. I put it into Has_WaitingText and the removal into Drop_WaitingText, both local to this source, so the class declaration does not change. Drop_WaitingText reports whether the phrase was there, which is what Raw_Stop_Replay needs for its signal. Both expect the caller to hold the data lock, which is not recursive, so they must not take it themselves.

Slot_Wait_Done keeps its results with the helper. If the phrase is present and bOk is true, or if there is no reader, the status becomes empty. If bOk is false and a reader is attached, the status becomes the reader's LastError. If the try has written another text, Drop_WaitingText returns false and that text stays. Raw_Say_Waiting(false) likewise still removes only the phrase and still emits its signal every time.

A test should put the phrase in with Raw_Say_Waiting(true), stop the replay through Raw_Play_Stop, and expect an empty status and a Signal_Location_Changed for the device. The same stop with an ordinary text from Set_StatusText must leave that text in place. For the second case, the test needs an error text in place before a replay start that finds the database locked. It should expect the waiting phrase while Is_Waiting is true and the error again after the wait has ended.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 using namespace DeviceItems;
+
+namespace
+{
+// Whether the status is the waiting phrase. Both sides are read in the language of the moment, so a
+// language changed during the wait does not matter. The caller holds the data lock.
+bool Has_WaitingText(StructSqlInstanceData &d)
+{
+  return d.clStatus.Text() == SqlWait_Text();
+}
+
+// Removes the waiting phrase from the status; any other status text stays. True when the phrase was
+// there, so that the caller knows whether the text shown has changed. The caller holds the data
+// lock.
+bool Drop_WaitingText(StructSqlInstanceData &d)
+{
+  if (!Has_WaitingText(d))
+    return false;
+  d.clStatus = CDeferredText();
+  return true;
+}
+} // namespace
 
 // Answers the data-source interface for a stored location from one private block, with the
 // attached reader deciding whether it counts as connected. A try that finds the database locked
@@ -62,11 +83,24 @@
 }
 
 // The timer is what asks the thread for more data, so it stops first. Call this with neither lock
-// held: StopThread waits for a thread that may need them to finish.
+// held: StopThread waits for a thread that may need them to finish, and the data lock is taken here
+// afterwards. A thread stopped while it waited for the database has no next load that would take
+// its waiting phrase back, so the phrase is removed here and the document is told.
 void QDeviceInstanceSql::Raw_Stop_Replay()
 {
-  m_pData->clReplayTimer.stop();
-  m_pData->pclPrefetch->StopThread();
+  StructSqlInstanceData &d = *m_pData;
+  d.clReplayTimer.stop();
+  d.pclPrefetch->StopThread();
+  bool bDropped = false;
+  // With a load or replay start pending the phrase speaks of the wait thread, which goes on: it is
+  // removed when that wait ends. Only after StopThread can the prefetch thread not set it again.
+  if (d.ePending == SqlPending_None)
+  {
+    QMutexLocker clDataLock(&m_clDataMutex);
+    bDropped = Drop_WaitingText(d);
+  }
+  if (bDropped)
+    emit Signal_Location_Changed(d.ulDeviceNr);
 }
 
 bool QDeviceInstanceSql::Raw_Busy() const
@@ -98,9 +132,7 @@
   d.clWaiter.Stop();
   d.ePending = SqlPending_None;
   QMutexLocker clDataLock(&m_clDataMutex);
-  // Only the waiting phrase is removed; any other status text stays.
-  if (d.clStatus.Text() == SqlWait_Text())
-    d.clStatus = CDeferredText();
+  Drop_WaitingText(d);
 }
 
 void QDeviceInstanceSql::Slot_Wait_Done(quint64 ullRun, bool bOk)
@@ -122,8 +154,8 @@
     tNewest = d.tPendingNewest;
     // A try that failed for another reason has said why; one that stayed
     // busy past the limit gives up with the lock's own error.
-    if (d.clStatus.Text() == SqlWait_Text())
-      d.clStatus = bOk || !d.pclReader ? CDeferredText() : CDeferredText(d.pclReader->LastError());
+    if (Drop_WaitingText(d) && !bOk && d.pclReader)
+      d.clStatus = CDeferredText(d.pclReader->LastError());
   }
   // A replay start is completed here even when it failed, with bOk passed on; any other wait just
   // reports that nothing is playing.
@@ -151,14 +183,15 @@
     // phrase, so another message survives.
     if (bWaiting)
       d.clStatus = clWaiting;
-    else if (d.clStatus.Text() == SqlWait_Text())
-      d.clStatus = CDeferredText();
+    else
+      Drop_WaitingText(d);
   }
   emit Signal_Location_Changed(d.ulDeviceNr);
 }
 
 // Pass true only when timer and prefetch thread are already stopped; with false they are stopped
-// here, so the caller must hold neither lock. It takes no lock itself and does not end a pending
+// here, so the caller must hold neither lock: that stop takes the data lock for a moment and may
+// emit Signal_Location_Changed. The clearing itself takes no lock and does not end a pending
 // wait. Device number and address are kept, which lets the instance be found and attached again,
 // but the name is cleared.
 void QDeviceInstanceSql::Raw_Reset(bool bStopped)
@@ -291,8 +324,15 @@
 QString QDeviceInstanceSql::Get_StatusText()
 {
   QMutexLocker clLock(&m_clDataMutex);
-  // An error text hides the status, the waiting phrase included, until it is cleared.
-  return m_pData->clstrError.isEmpty() ? m_pData->clStatus.Text() : m_pData->clstrError;
+  StructSqlInstanceData &d = *m_pData;
+  // While a load or replay start waits, the waiting phrase goes before an error text kept from
+  // earlier; the error shows again when the wait is over. The phrase of a waiting prefetch thread
+  // has no such precedence, because it may outlast a load that failed with an error of its own.
+  const bool bShowWaiting = d.ePending != SqlPending_None && Has_WaitingText(d);
+  // Otherwise an error text hides the status until it is cleared.
+  if (bShowWaiting || d.clstrError.isEmpty())
+    return d.clStatus.Text();
+  return d.clstrError;
 }
 
 QString QDeviceInstanceSql::Get_Name()
